The friend and guestbook tests leave several rules of these managers unchecked. No case has a hot user and a list entry that share an ID but differ in content, so a look-up that tried the list first would still pass. The room owner surviving a clear, the hot user outliving the list, the addresses refused for a backslash, a NUL or an overlong image ID, and the board's hold on its notes are untested as well. Please cover these cases, keeping the existing checks, so that a regression in them fails here and not on screen.

The managers under test are small, but their value lies in a few precise rules, and the present checks reach only part of them. FriendManager declares that each look-up by ID tries the hot user first and then the friend list. To prove an order, a test needs one ID that exists in both places with different content. Without that, a look-up that tries the list first returns the same answers and passes.

The difficulty is getting into that state at all. setHotUser replaces its argument with the list's own entry when the IDs match, which is what the HotUserAlreadyInTheListIsTheListsObject test is about. If the list is filled first, the hot user and the entry are therefore one object. setFriends only stores the new list, so picking the hot user before the list arrives leaves two separate objects for the same ID.

I use user 4 for this. The hot user is "bo as visited" with gender 1, uin 20004 and a picture address, while the list's entry is "bo" with gender 0, uin 10004 and no avatar. The right order gives getFriendUin(4) as 20004, and the wrong order gives 10004. Once the hot user is set to null, the same call has to give 10004, which shows that the list entry was there all along.

This case does pin a state that the comment on setHotUser would rather avoid, since that comment says the list and the hot user never hold two objects for one user. I accept that, because the state follows directly from the two setters and the look-up rule settles what it means. If setFriends is ever taught to reconcile the hot user, this test is the right place to notice the change.

Name, gender, uin and avatar come from four separate functions, so one of them could follow a different order from the others. Writing four expectations at every point would bury the scenario, so I put them into a static fixture helper, expectLookUps, which takes the expected values and prints the ID on failure. The existing expectations stay as they are, because they also say what each value means where they stand.

The clearing test checks that the list is empty and that the hot user's ID and uin fall back to -1 and 0. It says nothing about the room owner at that point, although clear is declared to leave the owner alone. I set the owner to 4 just before clearing and expect 4 afterwards. If clear reset the owner too, the value would be -1 and the test would fail. User 9 also has to become unknown to all four look-ups, which a stale hot user would prevent.

For references, the present checks cover setting the same object again and passing null. Replacing the hot user with a different person is a third way to let go of it, and it is probably the usual one when visits follow one another. I add user 9 in between, expect the count of listed to return to before, and then set listed again. The null check that follows therefore still starts from before + 1 and keeps its meaning.

The opposite lifetime matters too: the hot user has to stay valid when the list is replaced. I make the listed user 4 the hot user, store an empty list and drain the autorelease pool. The creating reference belongs to the pool and the second one belonged to the list, so the hot user's reference is the last and the count has to be exactly 1. The look-ups still find "bo", while isMyFriend(4) is false and user 3 is unknown.

Draining the pool before checking the count is deliberate. Without it, the pool would still hold a reference, and the object would look alive even if the hot user had not retained it. I chose a count of 1 over a comparison with an earlier baseline because here the claim is about a sole holder, and not about a difference.

The table in NoteImageIds covers a normal address, one that ends in a slash, one with no slash and an empty one. RoleBoardItem also declares that the ID is empty when it would hold a NUL or a backslash, or pass kMaxImageIdLength, which is 100 bytes. None of the present rows reaches those branches. The backslash and NUL rows each put the character inside the last part of the address, where it would end up in the ID.

For the length I test both sides of the limit. The prefix "RoleBoard_" takes 10 bytes, the digest 32 and the underscore 1, which leaves 57 bytes for the last part. A part of 57 letters gives an ID of exactly 100 bytes, and it has to come back whole. With 58 letters the ID would be 101 bytes, so the result is empty. I compute the 57 from the constant and the pieces, so the rows still sit on the boundary if the limit changes. The NUL is appended as a char, because a literal passed as a C string would be cut short there.

The path check shows that a note keeps its path after its address changes to "http://elsewhere/x.png". That alone does not show that the stored path belongs to the single note. A cache shared between notes would pass as well. I therefore create a second note with the new address, expect a path different from the first, and expect that path to contain the ID of the new address.

On the board, the third note becomes a named object so that I can follow it. Adding it has to raise its count by one, and clearing has to bring the count back to before. Indexes 0 and 1 now have to give notes 1 and 2, next to the existing check that index 2 gives note 3, so the insertion order is fixed for the whole board. An implementation that put new notes at the front would then fail on the first index.

After clearing, the checks should also show that the board can be used again. Index 0 has to be null, and adding the third note again has to place that same object at index 0 with a new-item count of 1. A count that survived clearing is already caught by the expectation of 0 just before, so the 1 here shows that counting starts afresh. I assert nothing about the third value or the server's totals after a clear, because the declared rule for clearing mentions only items, cursors and the new count.

@@ -1,5 +1,5 @@
-// The friend and guestbook state: look-ups through the hot user, the hot user's identity rule,
-// note image IDs, the new-item count and clearing.
+// The friend and guestbook state: look-ups through the hot user, the hot user's identity rule and
+// lifetime, the room owner, note image IDs and their limits, the new-item count and clearing.
 #include "tests/support/EngineTest.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -32,6 +32,16 @@
     {
         // The arguments are user ID, name, gender and uin, as the look-ups below read them back.
         return {Friend::create(3, "ann", 1, 10003), Friend::create(4, "bo", 0, 10004)};
+    }
+    // Checks all four look-ups for one user, as each could search in an order of its own.
+    static void expectLookUps(int64_t uid, const std::string& name, int gender, uint32_t uin,
+                              const std::string& avatar)
+    {
+        const FriendManager* friends = FriendManager::getInstance();
+        EXPECT_EQ(friends->getFriendName(uid), name) << uid;
+        EXPECT_EQ(friends->getFriendGender(uid), gender) << uid;
+        EXPECT_EQ(friends->getFriendUin(uid), uin) << uid;
+        EXPECT_EQ(friends->getFriendAvatar(uid), avatar) << uid;
     }
 };
 
@@ -61,11 +71,33 @@
     EXPECT_EQ(friends->getHotUserIn(), 10009u);
 
     // Clearing drops the hot user along with the list, so its ID falls back to -1 and its uin to
-    // 0.
+    // 0. The room owner is no part of the list and stays.
+    friends->setRoomOwnerID(4);
     friends->clear();
+    EXPECT_EQ(friends->getRoomOwnerID(), 4);
+    expectLookUps(9, "", -1, 0, "");
     EXPECT_TRUE(friends->getFriends().empty());
     EXPECT_EQ(friends->getHotUserID(), -1);
     EXPECT_EQ(friends->getHotUserIn(), 0u);
+}
+
+TEST_F(SocialStateTest, HotUserHidesAListEntryWithTheSameId)
+{
+    FriendManager* friends = FriendManager::getInstance();
+    // The hot user is picked before the list arrives, so there is no entry to match yet. The two
+    // objects for user 4 then differ in every field but the ID.
+    Friend* visited = Friend::create(4, "bo as visited", 1, 20004);
+    visited->setAvatar("http://pictures/visited.png");
+    friends->setHotUser(visited);
+    friends->setFriends(twoFriends());
+    EXPECT_EQ(friends->getHotUser(), visited);
+    EXPECT_TRUE(friends->isMyFriend(4)) << "the list holds the ID as well";
+    expectLookUps(4, "bo as visited", 1, 20004, "http://pictures/visited.png");
+    expectLookUps(3, "ann", 1, 10003, "");
+
+    // With the hot user gone, the same ID falls through to the list's entry.
+    friends->setHotUser(nullptr);
+    expectLookUps(4, "bo", 0, 10004, "");
 }
 
 TEST_F(SocialStateTest, HotUserAlreadyInTheListIsTheListsObject)
@@ -86,11 +118,34 @@
 
     friends->setHotUser(listed); // the same object again changes nothing
     EXPECT_EQ(listed->getReferenceCount(), before + 1);
+    // Another user taking the place lets go of the reference as well.
+    friends->setHotUser(Friend::create(9, "cy", 1, 10009));
+    EXPECT_EQ(friends->getHotUserID(), 9);
+    EXPECT_EQ(listed->getReferenceCount(), before);
+    friends->setHotUser(listed);
+    EXPECT_EQ(listed->getReferenceCount(), before + 1);
     // Passing null lets go of the hot user's reference and brings the count back to the baseline,
     // while the list still holds the friend.
     friends->setHotUser(nullptr);
     EXPECT_EQ(listed->getReferenceCount(), before);
     engine::AutoreleasePool::getInstance().clear();
+}
+
+TEST_F(SocialStateTest, HotUserOutlivesTheList)
+{
+    FriendManager* friends = FriendManager::getInstance();
+    friends->setFriends(twoFriends());
+    Friend* listed = friends->getFriends()[1].get();
+    friends->setHotUser(listed);
+
+    // The list and the pool both let go, which leaves the hot user as the only holder.
+    friends->setFriends({});
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(friends->getHotUser(), listed);
+    EXPECT_EQ(listed->getReferenceCount(), 1u);
+    EXPECT_FALSE(friends->isMyFriend(4));
+    expectLookUps(4, "bo", 0, 10004, "");
+    expectLookUps(3, "", -1, 0, "");
 }
 
 TEST_F(SocialStateTest, FriendText)
@@ -108,12 +163,21 @@
 {
     const std::string url = "http://pictures/notes/p1.png";
     // The ID joins the MD5 of the whole address with the part after the last slash, here p1.png.
-    // An address with nothing after the slash, or with no slash, gives an empty ID.
+    // An address with nothing after the slash, or with no slash, gives an empty ID. So does one
+    // whose last part holds a backslash or a NUL, or makes the ID longer than the limit.
+    const std::string folder = "http://pictures/notes/";
+    // What the limit leaves for the last part, after the prefix, the digest and the "_".
+    const size_t room = RoleBoardItem::kMaxImageIdLength - ("RoleBoard_" + md5(url) + "_").size();
+    const std::string longest(room, 'p');
     const std::pair<std::string, std::string> cases[] = {
         {url, "RoleBoard_" + md5(url) + "_p1.png"},
         {"http://pictures/notes/", ""},
         {"nopath", ""},
         {"", ""},
+        {folder + longest, "RoleBoard_" + md5(folder + longest) + "_" + longest},
+        {folder + longest + "p", ""},
+        {folder + "a\\b.png", ""},
+        {folder + "a" + '\0' + "b.png", ""},
     };
     for (const auto& [address, id] : cases) EXPECT_EQ(RoleBoardItem::getImageID(address), id) << address;
 
@@ -126,6 +190,12 @@
     item->photoUrl = "http://elsewhere/x.png";
     EXPECT_EQ(item->getImagePath(), path) << "computed once";
     EXPECT_FALSE(item->hasDownloaded());
+    // The path is fixed for each note alone: a second note with the new address gets its own.
+    RoleBoardItem* other = RoleBoardItem::create(5);
+    other->photoUrl = item->photoUrl;
+    const std::string otherPath = other->getImagePath();
+    EXPECT_NE(otherPath, path);
+    EXPECT_NE(otherPath.find(RoleBoardItem::getImageID(other->photoUrl)), std::string::npos) << otherPath;
 }
 
 TEST_F(SocialStateTest, BoardCountsNewItemsAndClears)
@@ -140,7 +210,13 @@
     // second 0.
     EXPECT_EQ(board->hasNewAddItems(), 2);
     EXPECT_EQ(board->hasNewAddItems(), 0);
-    board->addRoleBoard(RoleBoardItem::create(3));
+    RoleBoardItem* third = RoleBoardItem::create(3);
+    const unsigned before = third->getReferenceCount();
+    board->addRoleBoard(third);
+    EXPECT_EQ(third->getReferenceCount(), before + 1) << "retained once by the board";
+    // The notes stay in the order in which they were added.
+    EXPECT_EQ(board->getBoardItemByIndex(0)->uid, 1);
+    EXPECT_EQ(board->getBoardItemByIndex(1)->uid, 2);
     EXPECT_EQ(board->getBoardItemByIndex(2)->uid, 3);
     // Three notes fill indexes 0 to 2, so index 3 is past the end and yields null.
     EXPECT_EQ(board->getBoardItemByIndex(3), nullptr);
@@ -152,6 +228,13 @@
     // Note 3 was added after the last read and never reported. Clearing discards that pending
     // count too, otherwise this would be 1.
     EXPECT_EQ(board->hasNewAddItems(), 0);
+    EXPECT_EQ(third->getReferenceCount(), before) << "released by clearing";
+    EXPECT_EQ(board->getBoardItemByIndex(0), nullptr);
+
+    // The cleared board fills again from index 0, with a new count of its own.
+    board->addRoleBoard(third);
+    EXPECT_EQ(board->getBoardItemByIndex(0), third);
+    EXPECT_EQ(board->hasNewAddItems(), 1);
     engine::AutoreleasePool::getInstance().clear();
 }
 
